The fake board can send delayed replies in the wrong order. A script may return a reply delayed by 20 ms followed by one delayed by 5 ms. If both are overdue when the loop looks at them, the 20 ms reply goes out first. Delays also start counting only once the board holds its lock, and a reply that is 1 ms away can wait out a full 2 ms poll.

Overdue replies should leave in order of due time, keeping the script's order on a tie. Delays should count from reception, and polling should not overshoot the next due time. Tests about late or reordered replies depend on this.

The loop in `run` keeps the replies in `m_pending` in the order in which they were appended. Each pass reads the clock once into `now`, walks the vector from index 0 and sends every entry whose `due` has been reached. While passes come often enough, this looks like ordering by time, because usually at most one delay expires per pass. Nothing in the code guarantees it, though: once two entries are overdue in the same pass, append order decides and `due` plays no further part.

Two things can make a pass late. The scheduler may leave the board's thread waiting on a loaded machine, and the script itself may take time, because it runs on the same thread between reading the clock and the sending walk. In both cases several due times can pass before the walk starts.

Take a script that returns reply A with `delayMs` 20 and then reply B with `delayMs` 5, for a request taken at tick 1000. The due times are 1020 and 1005. If the script needs 30 ms, the walk starts at about tick 1030. Under the present lines, index 0 holds A, which is due and is sent and erased. B moves into slot 0 and is sent second. The client sees A before B, the reverse of what the delays say. With the queue ordered by due time, it holds B at 1005 and then A at 1020, and the same late pass sends B first.

I keep `m_pending` sorted on insertion instead of sorting it before each walk. Insertion happens once per reply, whereas the walk runs on every pass, mostly with nothing to do. A sorted queue also makes the sending step simpler: the due entries form a run at the front, so the loop stops at the first entry that is not due and erases the whole run at once. The index that sometimes advances and sometimes stays put is no longer needed.

Ties need care. The program's scripts include one that returns two identical status replies, the second 5 ms later, and one that sends a stranger's reply at 0 ms and the board's own at 20 ms. Their delays already ascend, so their order does not change. A script that returns several replies with the same delay should still see them leave in the order it listed them. For that reason I use `std::upper_bound`, which places a new entry behind all entries with an equal due time.

The comparison has to survive a wrap of the 32-bit tick counter, just as the present due check does. A plain `<` on `due` would be wrong here. For a request at tick 0xFFFFFFF9, a delay of 5 gives a due time of 0xFFFFFFFE and a delay of 12 gives 5. An unsigned comparison would put 5 first, although it lies 7 ms later. I therefore move the signed difference into a small helper, `ticksBetween`, and use it both for ordering and for deciding whether an entry is due, so that the two decisions cannot disagree about the wrap.

The signed difference only gives a meaningful order while the due times involved lie within half the counter's range of each other, which is about 24 days. The present check has the same limit, since a delay beyond that already counts as past. The delays that the tests pass are a few milliseconds, so I see no reason to widen the arithmetic.

The second weakness is where the delay starts. At present `now` is read after the `lock_guard` has been taken, so any time the board spends waiting for a test's thread to release the lock is added to every delay of that request. `Datagram` describes `delayMs` as the time after the request arrived. Reading the clock directly after `receiveFrom` comes closer to that meaning. The reading still precedes the script, so a slow script does not stretch the delays, just as today.

The third is the fixed wait of 2000 microseconds. Suppose a reply is due at tick 1007 and a pass ends at tick 1006. With no further request arriving, the present loop sleeps for 2 ms and sends at about 1008. Because the queue is sorted, the earliest due time is at its front, so the next wait can be the smaller of 2 ms and the time left. Here that is 1000 microseconds, and the reply leaves at about 1007, subject to the system's timer resolution.

I keep 2 ms as the upper bound instead of sleeping until the next due time. The loop checks `m_stop` only between waits, so a longer sleep would make ending a board slower. The wait cannot drop to zero and spin on account of the queue either. It is computed after the due entries have been sent and with the same `now`, so whatever remains at the front is at least one tick away.

The wait is computed at the end of the pass, while the lock is still held, and carried into the next pass in a local variable. That way the queue is read only where it is read today, and I do not have to argue about access without the lock. The script also keeps running with the lock held. A test that swaps scripts may rely on the old one having finished once the swap returns, so releasing the lock around the call would be a different and riskier change.

The entry type `Pending` is private to the board, so a free function in this file cannot name it. Declaring new members would mean changing the class, which is more than this needs. I make the two queue helpers small templates that deduce the entry type and use only its `due` member, and I put them in an unnamed namespace so that nothing new becomes visible to the tests.

A test should use a script that sleeps past both delays and returns the 20 ms reply before the 5 ms one, then check that the 5 ms reply arrives first. That makes the late pass certain instead of leaving it to the scheduler. A companion case with equal delays should pin the script's own order. The shorter wait is harder to assert without a flaky timing check, so I would leave its exact length untested.

@@ -1,18 +1,58 @@
 /*
  * Runs a UDP endpoint on its own thread that records each datagram it receives, passes it to a
- * replaceable script and sends back what the script returns, at once or after a delay. The
+ * replaceable script and sends back what the script returns, at once or after a delay. Replies
+ * leave in order of due time, and those due at the same tick in the order they were queued. The
  * constructor binds both sockets before it starts the thread, and the destructor raises the stop
  * flag and then joins. Script and recorded requests are shared with the test's thread under one
  * lock, so a test can swap the script or read the requests while the loop runs.
  */
 #include "tests/link/FakeBoard.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
 #include "platform/clock.h"
 
 namespace linktest {
+
+namespace {
+
+// The longest single wait for a request. It also bounds how long an idle loop takes to notice the
+// stop flag.
+constexpr uint32_t kPollMs = 2;
+
+// Milliseconds from one tick count to another, negative when the second lies before the first.
+// The signed difference survives a wrap of the tick counter: from 0xFFFFFFFE to 5 it is 7.
+int32_t ticksBetween(uint32_t from, uint32_t to)
+{
+    return static_cast<int32_t>(to - from);
+}
+
+// Puts the entry behind all entries that are due no later than it is. The queue thus stays in
+// order of due time, and entries due at the same tick keep the order in which they came.
+// (A template, because the board's entry type is private.)
+template <typename Entry>
+void insertByDue(std::vector<Entry>& queue, Entry entry)
+{
+    const auto later = std::upper_bound(
+        queue.begin(), queue.end(), entry.due,
+        [](uint32_t due, const Entry& queued) { return ticksBetween(due, queued.due) > 0; });
+    queue.insert(later, std::move(entry));
+}
+
+// How long to wait for the next request without sleeping past the first due time in the queue.
+// Expects that the entries due at now have left the queue.
+template <typename Entry>
+uint32_t nextWaitMicroseconds(const std::vector<Entry>& queue, uint32_t now)
+{
+    if (queue.empty())
+        return kPollMs * 1000;
+    const uint32_t left = queue.front().due - now;
+    return std::min(left, kPollMs) * 1000;
+}
+
+}  // namespace
 
 Bytes StatusReply(uint8_t code, size_t length)
 {
@@ -89,36 +129,33 @@
 void FakeBoard::run()
 {
     Bytes buffer(70000);
+    uint32_t waitMicroseconds = kPollMs * 1000;
     while (!m_stop) {
-        if (m_socket.waitReadable(2000) == platform::UdpSocket::Wait::Readable) {
+        if (m_socket.waitReadable(waitMicroseconds) == platform::UdpSocket::Wait::Readable) {
             const auto received = m_socket.receiveFrom(buffer.data(), buffer.size());
+            // The delays count from here, so waiting for the lock does not stretch them.
+            const uint32_t arrived = platform::tickCount();
             if (received.length >= 0) {
                 Bytes request(buffer.begin(), buffer.begin() + received.length);
                 std::lock_guard<platform::RecursiveLock> guard(m_lock);
                 m_requests.push_back(request);
-                const uint32_t now = platform::tickCount();
                 // The script runs on the board's thread with the lock held.
                 for (Datagram& datagram : m_script(request)) {
-                    const uint32_t due = now + datagram.delayMs;
-                    m_pending.push_back({std::move(datagram), due, received.from});
+                    const uint32_t due = arrived + datagram.delayMs;
+                    insertByDue(m_pending, Pending{std::move(datagram), due, received.from});
                 }
             }
         }
         std::lock_guard<platform::RecursiveLock> guard(m_lock);
         const uint32_t now = platform::tickCount();
-        for (size_t i = 0; i < m_pending.size();) {
-            Pending& p = m_pending[i];
-            // The signed difference survives a wrap of the tick counter: with now 0xFFFFFFFE and
-            // due 5 it is -7, so the reply waits.
-            if (static_cast<int32_t>(now - p.due) >= 0) {
-                auto& socket = p.datagram.fromStranger ? m_stranger : m_socket;
-                socket.sendTo(p.datagram.bytes.data(), p.datagram.bytes.size(), p.to);
-                // The index stays put, because erasing moves the next entry into this slot.
-                m_pending.erase(m_pending.begin() + static_cast<long>(i));
-            } else {
-                ++i;
-            }
+        // The queue is in order of due time, so the replies to send now are all at its front.
+        auto next = m_pending.begin();
+        for (; next != m_pending.end() && ticksBetween(next->due, now) >= 0; ++next) {
+            auto& socket = next->datagram.fromStranger ? m_stranger : m_socket;
+            socket.sendTo(next->datagram.bytes.data(), next->datagram.bytes.size(), next->to);
         }
+        m_pending.erase(m_pending.begin(), next);
+        waitMicroseconds = nextWaitMicroseconds(m_pending, now);
     }
 }
 
